Several of the keyboard tests for the toolbar can pass while the behaviour they describe is broken. After a visit ends, the arrow keys are said to belong to the view again, yet a swallowed key would go unnoticed. The Tab and mouse-click endings never establish that a visit was under way. One step of the walk to Copy goes unchecked, as does focus during some of the docking moves, and the focus-frame comparison skips a row. Make these tests fail when the described behaviour is missing, without changing the program or weakening any existing check.

These keyboard tests make their claims in comments, and in several places the assertions are weaker than the comments. A test that stays green when its subject breaks misleads whoever relies on it, so I treat this as a bug in the tests. The program stays as it is, and every present expectation stays too. What changes is the state the tests set up and what they observe between the steps.

The clearest case is the end of the F10 walk. The comment says that Right is handled by the view after the visit, but the only assertion is that focus is still on SourceView1. A key filter that swallowed Right would leave focus there as well. Nothing in these lines gives the view any text, so it is probably empty and its caret has nowhere to go even when the key arrives. I therefore load "alpha beta", put the caret at 0 with SetSelection, and expect CaretPosition to be 1 after Right. With a swallowed key the present lines see focus on SourceView1 and pass, while the new ones read 0 where 1 is expected and fail.

The same text lets me check the opposite direction. While the visit is on, a Right moves focus from tbOpen to tbSave, and the caret must still be at 0 because the key belongs to the toolbar. A Left then brings focus back to tbOpen, so the Tab that follows starts from the same button as it does today. The two halves together show that one key has one owner at a time.

The Tab step has a gap of its own. F10 is pressed, then Tab, and focus is expected on the view, but focus was already on the view before F10. If that third F10 did nothing, Tab would go to the view, and focus could well remain there if no other widget takes it. Asserting that tbOpen has focus before Tab closes this gap. I make it a fatal assertion because the steps after it have no meaning without a visit.

The walk to Copy presses Right three times and looks at focus only after the first and the third press. Suppose that the second press landed on the disabled tbFindNext and skipped tbFind. The third would then reach tbCopy, and the present checks would see tbSave and tbCopy and pass, although the walk broke the very rule the comment states. Checking for tbFind after the second press rejects that path. It also rejects a second press that is lost when the third one jumps too far.

In the docking test, Ctrl with Down and Ctrl with Right are checked only for the dock they lead to. Changing docks probably reparents the toolbar, and a reparented widget can easily lose focus, so each of these moves deserves its own check that tbFind keeps it. A later focus check would report only that something went wrong along the way. The repeated Ctrl+Right is commented as changing nothing, and that should cover focus as well as the dock.

The end of that test repeats the first weakness with Ctrl+Left: the toolbar staying in Dock971 does not show that the view received the key. I load the same ten characters, put the caret at 10, and require it to be below 10 afterwards. If the key were swallowed, the caret would stay at 10 and the test would fail. I could demand 6, the start of "beta", but the exact word rule belongs to the view's own tests. Here it is enough that the caret moved back and that focus did not leave the view.

The focus-frame test promises that the outer three pixels are as before, yet it compares rows 0 and 2 and leaves out row 1. That matters for a dotted frame: an outline drawn two pixels too far out can have dots in rows 1 and 3 and gaps in row 2, and the present comparison would accept it. A loop over rows 0 to 2 includes the missing row. I keep the comparison to the top edge across the full width, and adding the coordinates to the failure message makes a stray pixel easy to find.

The last part of that test clicks in the view and expects the resting picture. The button already had that picture before the preceding F10, so an F10 that failed to start a visit would satisfy the check without the click doing anything. I first require focus on tbOpen and a picture that differs from rest. After the click I require focus on SourceView1, since a frame that vanished while focus went elsewhere would not be the ending described.

I considered moving the text loading into the shared set-up, but other tests may depend on the view as it starts out, and only two places need a caret that can move. Keeping it beside the keys it serves also lets a reader see at once why the caret positions are 0, 1 and 10. All the calls involved are public members of TRichEdit or calls these tests make already, so no helper or include is needed.

@@ -237,6 +237,8 @@
     Key(Qt::Key_Right);
     EXPECT_EQ(QApplication::focusWidget(), window->tbSave);
     Key(Qt::Key_Right);
+    // Checked by itself: a walk from Save to the disabled Find next would reach Copy as well.
+    EXPECT_EQ(QApplication::focusWidget(), window->tbFind);
     // Three Rights from Open go Save, Find, then past the disabled Find next to Copy.
     Key(Qt::Key_Right); // Find next is disabled: passed by
     EXPECT_EQ(QApplication::focusWidget(), window->tbCopy);
@@ -253,13 +255,25 @@
     // A second F10 ends the visit and gives focus back to the view.
     EXPECT_EQ(QApplication::focusWidget(), window->SourceView1);
 
-    Key(Qt::Key_F10);
+    // With text in the view its caret can move, which shows whether the view was given a key.
+    window->SourceView1->LoadFromBytes("alpha beta");
+    window->SourceView1->SetSelection(0, 0);
+    Key(Qt::Key_F10);
+    // The visit must be on, or focus would be in the view before Tab is pressed.
+    ASSERT_EQ(QApplication::focusWidget(), window->tbOpen);
+    // During the visit the arrows are the toolbar's, and the caret stays where it is.
+    Key(Qt::Key_Right);
+    EXPECT_EQ(QApplication::focusWidget(), window->tbSave);
+    EXPECT_EQ(window->SourceView1->CaretPosition(), 0);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), window->tbOpen);
     // Tab also leaves the toolbar and lands in the view.
     Key(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), window->SourceView1);
     // Arrows in the view are the view's again.
     Key(Qt::Key_Right);
-    // After the visit, Right is handled by the view and moves no focus.
+    // After the visit, Right is handled by the view: it moves the caret and no focus.
+    EXPECT_EQ(window->SourceView1->CaretPosition(), 1);
     EXPECT_EQ(QApplication::focusWidget(), window->SourceView1);
 }
 
@@ -278,17 +292,27 @@
     EXPECT_EQ(QApplication::focusWidget(), window->tbFind);
     Key(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(window->Toolbar971->DockedTo(), window->Dock974);
+    // Focus is checked after each move, so a failure names the edge that lost it.
+    EXPECT_EQ(QApplication::focusWidget(), window->tbFind);
     Key(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(window->Toolbar971->DockedTo(), window->Dock973);
+    EXPECT_EQ(QApplication::focusWidget(), window->tbFind);
     Key(Qt::Key_Right, Qt::ControlModifier); // already there: nothing changes
     EXPECT_EQ(window->Toolbar971->DockedTo(), window->Dock973);
+    EXPECT_EQ(QApplication::focusWidget(), window->tbFind);
     Key(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(window->Toolbar971->DockedTo(), window->Dock971);
     EXPECT_EQ(QApplication::focusWidget(), window->tbFind);
     Key(Qt::Key_F10);
     EXPECT_EQ(QApplication::focusWidget(), window->SourceView1);
-    // Outside the visit Ctrl and an arrow are the view's.
+    // Outside the visit Ctrl and an arrow are the view's. The caret starts at the end of the
+    // text, so that it has somewhere to go.
+    window->SourceView1->LoadFromBytes("alpha beta");
+    window->SourceView1->SetSelection(10, 10);
     Key(Qt::Key_Left, Qt::ControlModifier);
+    // How far one word goes is the view's own affair; here it only has to have had the key.
+    EXPECT_LT(window->SourceView1->CaretPosition(), 10);
+    EXPECT_EQ(QApplication::focusWidget(), window->SourceView1);
     // With the visit over, Ctrl+Left leaves the toolbar in the top dock.
     EXPECT_EQ(window->Toolbar971->DockedTo(), window->Dock971);
 }
@@ -338,17 +362,23 @@
     const QImage focused = window->tbOpen->grab().toImage();
     EXPECT_NE(rest, focused);
     // The frame stays inside the button's bevel: the outer three pixels as before.
-    for (int x = 0; x < rest.width(); ++x) {
-        // Only rows 0 and 2 are compared, across the full width.
-        EXPECT_EQ(rest.pixel(x, 0), focused.pixel(x, 0));
-        EXPECT_EQ(rest.pixel(x, 2), focused.pixel(x, 2));
+    for (int y = 0; y < 3; ++y) {
+        // The three rows at the top edge are compared, across the full width. None is left out:
+        // a dotted frame may show in one row and have its gaps in the next.
+        for (int x = 0; x < rest.width(); ++x) {
+            EXPECT_EQ(rest.pixel(x, y), focused.pixel(x, y)) << x << ", " << y;
+        }
     }
     Key(Qt::Key_F10);
     // Leaving with F10 restores exactly the resting picture.
     EXPECT_EQ(window->tbOpen->grab().toImage(), rest);
     // A click in the view ends the visit: no frame is left behind.
     Key(Qt::Key_F10);
+    // The frame must be back first, or the resting picture after the click would prove nothing.
+    ASSERT_EQ(QApplication::focusWidget(), window->tbOpen);
+    EXPECT_NE(window->tbOpen->grab().toImage(), rest);
     // Clicking the view ends the visit without F10.
     QTest::mouseClick(window->SourceView1->viewport(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), window->SourceView1);
     EXPECT_EQ(window->tbOpen->grab().toImage(), rest);
 }
